Some range cases in the buffer tests pass even when the operation under test does nothing or produces the wrong bytes. The S16 fill writes -1 over bytes that are already ff, and the wrapped memory copy puts a 9 where a 9 already stands. The inflate case at its exact limit looks only at the length, the fast decompress case only at the position, and the refused decompress and compress calls only at the -1. These cases should fail when the bytes, the buffer kind or the number of live buffers is wrong, so that a regression there shows.

These cases share one fault: the expected state is either the state the test started from, or only one attribute of the result is compared. Such a check runs the code and stays green, but it cannot tell a working operation from one that skipped its work. The built-ins themselves give me no reason to suspect them; the tests just do not prove what their comments claim.

The clearest example is the fill table. Every row starts from ten bytes of ff, and the row with offset 8, size 5 and type BUFFER_S16 writes the value -1. As a 16-bit integer, -1 is the two bytes ff ff, so the expected text is twenty f characters, which is also the hex text of the untouched buffer. If buffer_fill rejected a range that runs past the end instead of cutting it, this row would still pass, although its comment says that one element is written.

The simplest repair would be another value in that row, for example -2. That fixes this row today, but the next row somebody adds with an ff byte in it has the same hole, and nothing in the table warns about it. I prefer to run the whole table over two different old contents, ff and 55. A written byte can equal one of them by accident but never both, so the problem goes away for every row.

With two old contents, the expected text can no longer spell out the untouched bytes as ff. I let ".." stand for a byte that keeps its old value, and the loop replaces those dots with the hex of the old content before comparing. This also makes the table easier to read: in the row with alignment 4, the ".." at the front says that byte 0 lies before the range, while the three 00 bytes after it are the gap that the fill zeroes. The comment above the table says that this byte stays ff, which holds for only one of the two passes, so its wording has to change too.

Take the S16 row and a fill that does nothing. Under the present lines the buffer reads as ten ff bytes, the expected text is ten ff bytes, and the check passes. Under the new lines the first pass still agrees, but in the second pass the buffer reads as ten 55 bytes while the expected text is eight 55 bytes followed by ffff, so it fails. A correct fill writes ffff at bytes 8 and 9 in both passes and satisfies both.

The last row, with offset 10 and value 0, is the opposite case: nothing may be written. It becomes twenty dots and is compared with the old content in each pass. It is already sound, since a stray 0 would show against ff, and it stays sound against 55. The other values in the table are 01 to 04, 07 and 0, none of which equals either background.

The failure message needs slightly more information now, because the same alignment and offset appear in two passes. I add the hex of the old content to it. Since the hex conversion is then needed both for the buffer and for the old content, it becomes a small lambda inside the test. A helper for the whole file would be more than this one test needs.

CopyMemoryWrapped has the same fault on a smaller scale. The three destination bytes start as 9, 9, 9, and the test expects place 2 to hold 9 after byte 9 of the source has been copied there. That check is true before the call. Place 1, which the copy must skip, is not looked at. I start from 'x', 'y', 'z', values that do not occur in the source, and compare all three bytes at once with the existing Of helper.

For that call the source offset is 9, the count 2 and the destination offset 2, with both sides wrapping. A correct copy leaves 0, 'y', 9 and answers 1. A copy that wrote only the wrapped byte to place 0 and still answered 1 would leave 0, 9, 9 under the present lines and pass; under the new lines it leaves 0, 'y', 'z' and fails. The following call starts at the end without wrapping and answers -1. I compare the three bytes again after it, because a refusal that has already written something is as wrong as a wrong answer.

The inflate case checks that a limit equal to the output is enough, but it looks only at the length in out. A block with the right length and wrong contents would pass. Comparing the block with the source is the obvious addition, but the source is a megabyte of zeros, so a block that was merely allocated cleared would compare equal. That is the same mistake as in the fill row, so I also change the repeated byte to the letter 'z'. One repeated letter compresses about as well as repeated zeros, and the limit of 524288 bytes is still half of the output.

For that comparison I use memcmp on the raw block. An EXPECT_EQ on two strings would print megabytes of text when it fails. The pointer and the length have to be asserted first, since reading a null block or a shorter one would crash or overrun instead of reporting a failure. When one of those assertions fails the blocks are not freed, which I accept in a test that has already failed; the existing ASSERT_EQ on the log has the same effect.

The decompress case for a fast source says in its comment that the result is a fast buffer positioned at its end, but only the position is checked. A grow buffer left at its end would pass, and so would one with wrong contents. I add the kind and the bytes. I also assert that the returned id names a buffer before using it, because the present line dereferences the look-up directly, and a -1 from the built-in would crash the run there.

The refusals have a similar gap. The comment says that a truncated stream, an empty buffer and an empty compress range make nothing, while the checks only see the answer -1. A built-in that created its result buffer before noticing the failure could answer -1 and leave that buffer in the table. The test creates six source buffers, three for the streams without a zlib header and three for the later cases, and the fixture empties the table before each test. A live count of six at the end therefore covers all six calls.

The stronger checks should all pass with the program as it stands, because they state what the comments already promise: one element written at the end, a fast result, and nothing made on refusal. I infer the zero leftover buffers and the fast kind from those comments and from the declarations in the buffer headers. So if one of these checks fails on the first run, I would look at the built-in before touching the expectation. No existing check is loosened.

@@ -142,7 +142,12 @@
   // A fast source gives a fast buffer positioned at its end.
   int32_t fast = Buffer_CreateFromMemory((uint8_t*)kZlibDefault, (int32_t)sizeof kZlibDefault, false, BUFFER_FAST, 1);
   int32_t fromFast = (int32_t)Num("buffer_decompress", {Real(fast)});
-  EXPECT_EQ(Buffer_GetByIndex(fromFast)->m_position, (int32_t)sizeof kZlibInput);
+  IBuffer* f = Buffer_GetByIndex(fromFast);
+  ASSERT_NE(f, nullptr);
+  // The position alone would also fit a grow buffer left at its end, or one with other bytes.
+  EXPECT_EQ(f->m_kind, BUFFER_FAST);
+  EXPECT_EQ(f->m_position, (int32_t)sizeof kZlibInput);
+  EXPECT_EQ(Bytes(fromFast), Of(kZlibInput));
 }
 
 TEST_F(BufferTest, DecompressRefusesOtherStreams) {
@@ -166,12 +171,16 @@
   // The buffer has 4 bytes of room but nothing written to it, so the range up to the end is empty
   // and there is nothing to compress.
   EXPECT_EQ(Num("buffer_compress", {Real(Buffer_Create(4, BUFFER_GROW, 1)), Real(0), Real(-1)}), -1);
+  // Only the six sources are alive: the three streams without a zlib header, the truncated one and
+  // the two empty buffers. An answer of -1 alone would not show a result left behind in the table.
+  EXPECT_EQ(Buffer_CountLive(), 6);
 }
 
 TEST_F(BufferTest, InflateStopsAtItsLimit) {
-  // 1 MB of zeros in about a kilobyte: the limit, not the claim, decides what is made.
-  std::string zeros(1 << 20, '\0');
-  int32_t source = Holding(zeros, BUFFER_GROW);
+  // 1 MB of one repeated letter in about a kilobyte: the limit, not the claim, decides what is
+  // made. The bytes are not 0, so a block that was only cleared can't pass for the output.
+  std::string letters(1 << 20, 'z');
+  int32_t source = Holding(letters, BUFFER_GROW);
   Buffer_GetByIndex(source)->m_usedSize = 1 << 20;
   int32_t length = 0;
   // The method is called directly and not through the built-in, so it returns a raw block with its
@@ -191,7 +200,11 @@
   // A limit equal to the output is enough: 1048576 bytes fit into a limit of 1048576. Only a
   // further byte would be refused.
   uint8_t* whole = Buffer_Inflate(packed, length, 1 << 20, &out);
-  EXPECT_EQ(out, 1 << 20);
+  // Both are asserted, because the comparison below reads that many bytes from the block.
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(out, 1 << 20);
+  // memcmp and not a comparison of strings, which would print megabytes when it fails.
+  EXPECT_EQ(memcmp(whole, letters.data(), letters.size()), 0);
   MemoryManager::Free(whole);
   MemoryManager::Free(packed);
 }
@@ -200,35 +213,46 @@
   struct Row {
     int32_t alignment, offset, size, type;
     double value;
-    const char* expect;  // ten bytes as hex
+    const char* expect;  // ten bytes as hex, ".." for a byte that keeps its old value
   };
   // Elements start at multiples of the alignment, and every byte of the range that no whole
   // element covers becomes 0. In the first row two 4-byte elements take bytes 0 to 7 and the last
   // two bytes are zeroed. With alignment 8 the second element would need bytes 8 to 11, so bytes 4
-  // to 9 become 0. In the third row, byte 0 lies before the range and stays ff, bytes 1 to 3 are
-  // the gap, and elements stand at 4 and 8.
+  // to 9 become 0. In the third row, byte 0 lies before the range and keeps its old value, bytes 1
+  // to 3 are the gap, and elements stand at 4 and 8.
   const Row rows[] = {
       {1, 0, 10, BUFFER_U32, 0x04030201, "01020304010203040000"},
       {8, 0, 10, BUFFER_U32, 0x04030201, "01020304000000000000"},
-      {4, 1, 9, BUFFER_U16, 0x0201, "ff000000010200000102"},  // starts with a gap to 4
-      {1, 2, -1, BUFFER_U8, 7, "ffff0707070707070707"},
-      {1, 8, 5, BUFFER_S16, -1, "ffffffffffffffffffff"},  // cut at the end: one element
-      {1, 10, 3, BUFFER_U8, 0, "ffffffffffffffffffff"},   // offset past the end: nothing
-  };
-  for (const Row& row : rows) {
-    // Every buffer starts with all bytes at ff, so a byte the fill did not touch can be told from
-    // one it set to 0.
-    int32_t id = Holding(std::string(10, '\xff'), BUFFER_FIXED, row.alignment);
-    // The built-in takes the type and the value between the offset and the size, unlike the order
-    // of the fields in Row.
-    Num("buffer_fill", {Real(id), Real(row.offset), Real(row.type), Real(row.value), Real(row.size)});
+      {4, 1, 9, BUFFER_U16, 0x0201, "..000000010200000102"},  // starts with a gap to 4
+      {1, 2, -1, BUFFER_U8, 7, "....0707070707070707"},
+      {1, 8, 5, BUFFER_S16, -1, "................ffff"},  // cut at the end: one element
+      {1, 10, 3, BUFFER_U8, 0, "...................."},   // offset past the end: nothing
+  };
+  auto hexOf = [](const std::string& bytes) {
     std::string hex;
-    for (unsigned char c : Bytes(id)) {
+    for (unsigned char c : bytes) {
       char two[3];
       snprintf(two, 3, "%02x", c);
       hex += two;
     }
-    EXPECT_EQ(hex, row.expect) << row.alignment << " " << row.offset;
+    return hex;
+  };
+  // Every row runs over two different old contents. A written byte may equal one of them, as those
+  // of -1 equal ff, but not both, so a byte the fill wrote can be told from one it left alone.
+  for (char old : {'\xff', '\x55'}) {
+    const std::string before(10, old);
+    const std::string kept = hexOf(before);
+    for (const Row& row : rows) {
+      int32_t id = Holding(before, BUFFER_FIXED, row.alignment);
+      // The built-in takes the type and the value between the offset and the size, unlike the
+      // order of the fields in Row.
+      Num("buffer_fill", {Real(id), Real(row.offset), Real(row.type), Real(row.value), Real(row.size)});
+      std::string expect = row.expect;
+      for (size_t k = 0; k < expect.size(); ++k) {
+        if (expect[k] == '.') expect[k] = kept[k];
+      }
+      EXPECT_EQ(hexOf(Bytes(id)), expect) << row.alignment << " " << row.offset << " over " << kept;
+    }
   }
   // A wrap buffer runs on at 0; an empty text fills nothing.
   int32_t wrap = Holding("......", BUFFER_WRAP);
@@ -266,15 +290,17 @@
   int32_t fixed = Holding("xyz");
   Num("buffer_copy", {Real(src), Real(0), Real(10), Real(fixed), Real(1)});
   EXPECT_EQ(Bytes(fixed), std::string("x\0\1", 3));
-  uint8_t plain[3] = {9, 9, 9};
+  // None of these letters occurs in the source, so a place that was not written shows as such.
+  uint8_t plain[3] = {'x', 'y', 'z'};
   // Byte 9 of the source goes to place 2, then both sides wrap and byte 0 goes to place 0. The
-  // next place is (2 + 2) % 3 = 1.
+  // next place is (2 + 2) % 3 = 1, which still holds its letter.
+  const std::string wrapped("\0y\11", 3);
   EXPECT_EQ(CopyMemoryWrapped(plain, 3, s->m_data, 10, 9, 2, 2, true, true), 1);
-  EXPECT_EQ(plain[2], 9);
-  EXPECT_EQ(plain[0], 0);
+  EXPECT_EQ(Of(plain), wrapped);
   // Offset 3 is already the end of the three bytes, and without wrapping no byte can be placed,
-  // which gives -1.
+  // which gives -1 and leaves all three as they were.
   EXPECT_EQ(CopyMemoryWrapped(plain, 3, s->m_data, 10, 0, 2, 3, false, false), -1);
+  EXPECT_EQ(Of(plain), wrapped);
 }
 
 TEST_F(BufferTest, SaveAndLoadFiles) {
